The metrics output gives no sign of a registered route that has not answered a request yet, so an operator cannot tell a dead endpoint from one that was never registered. Report how many routes are registered and how many of them are still unused since the start.

RequestMetrics::write goes over routes_ and unmatched_ once per family and lets each RouteMetrics write its own samples. A route appears under vantro_http_requests_total only for statuses that it has counted, so a route without an answer contributes no line there. The only figure that does not come from a single route is the in-flight gauge at the end. As a result, neither the number of registered routes nor the number of idle ones can be derived from the output.

The number of registered routes is simply routes_.size(). For the unused ones I need to know whether a route has counted anything, and RouteMetrics exposes no query for that. Its write_requests already shows the answer, because it appends to the TextFormat only when there is a counted status. Comparing out.text().size() before and after that call is therefore enough, and it costs no second scan of the counters. Writing zero-valued samples for idle routes would also make them visible, but it would add series to an existing family and force me to pick a status label for answers that never happened. Two separate gauges leave the existing families as they are.

The pass for the requests family has to treat the two containers differently. The entries in unmatched_ exist whether or not anyone hits them, so counting them as unused routes would be misleading. Registered routes still come first and unmatched ones second, which keeps the sample order. Requests may be recorded while the text is being written, but the unused figure is taken from the very samples just written, so the two agree within one output. A route whose first request is still in flight counts as unused until the answer is recorded.

Take three registered routes, of which one has answered with 200. Today the requests family holds one sample for that route, and nothing mentions the other two. With the change that sample stays, vantro_http_routes is 3 and vantro_http_routes_unused is 2. With no routes registered, both gauges are 0, even if unmatched requests have been counted. A test should pin down both cases, and also that recording a first answer on an idle route lowers the unused figure by one.

@@ -114,7 +114,15 @@
   // One pass over the routes per family keeps a family's samples together under its header.
   out.family("vantro_http_requests_total", "counter",
              "HTTP answers by route pattern, method and HTTP status.");
-  each([&](const RouteMetrics& r) { r.write_requests(out); });
+  // A route writes a sample only for a status it has counted, so a route that leaves the text at
+  // its old length has given no answer yet. Requests without a route are not part of that figure.
+  std::size_t unused_routes = 0;
+  for (const RouteMetrics& route : routes_) {
+    const std::size_t length_before = out.text().size();
+    route.write_requests(out);
+    if (out.text().size() == length_before) ++unused_routes;
+  }
+  for (const RouteMetrics& route : unmatched_) route.write_requests(out);
   out.family("vantro_http_replies_total", "counter",
              "JSON answers by route pattern, method and the status inside their envelope.");
   each([&](const RouteMetrics& r) { r.write_envelopes(out); });
@@ -123,6 +131,11 @@
   each([&](const RouteMetrics& r) { r.write_latency(out); });
   out.gauge("vantro_http_requests_in_flight", "Requests read and not yet answered.",
             static_cast<double>(in_flight_.load()));
+  // An unused route has no sample of its own above, so these two are the only sign of it.
+  out.gauge("vantro_http_routes", "Registered routes.", static_cast<double>(routes_.size()));
+  out.gauge("vantro_http_routes_unused",
+            "Registered routes that have given no answer since the start.",
+            static_cast<double>(unused_routes));
 }
 
 }  // namespace vantro::http
